JSON_RPC_Service documents -f and -r as short forms for naming params filter and RESTful files, but the tests do not pin them down. Add coverage showing that each short form loads its file without errors, so that a broken option letter is noticed.

JSON_RPC_Service documents two spellings for each configuration file option: -f stands for --jsonrpc-params-filter and -r for --restful. The existing tests probably reach these two kinds of file through the long names, which I still have to check. If a short letter were mapped to the wrong reader or forgotten, the long name could keep working and hide it. The fixture can already look up a method handler with found(), but it has no matching lookup for RESTful creators.

I prefer a separate test to extra words in an existing option list. A list that also contains unknown options and failing records has a failure count of its own, while a clean run can expect zero failures and no error lines. A small has_creator() beside found() keeps the RESTful check as short as the method check. It only reports presence, so the test does not have to deal with ownership of anything that a creator makes.

For input I pass the filter path attached to its option, as in "-f/tmp/testabc", and the RESTful path as a separate word after "-r". That covers both ways of giving a short option its value. With a record for "f" and one for "/r", init should return 0, has_creator("/r") should be true and found("f") should be false, because a params filter does not belong in the request map. Today found("/r") would search only the request map, so it could not confirm the creator.

The filter has no lookup in this fixture, so I observe it through the plug-in's notices. Loading should leave events() empty, and fini should then make it "gobbled a filter\n". This shows that the -f file was really read, which a zero failure count alone would not prove. The creator should still be registered after fini, and the fixture's destructor probably closes that map afterwards, so the next test starts clean.

@@ -67,6 +67,10 @@
 
   static bool found(const char* method) {
     return JSON_RPC_Request_Map::instance()->find(method) != nullptr;
+  }
+
+  static bool has_creator(const char* uri) {
+    return JSON_RESTful_Handler_Creator_Map::instance()->find(uri) != nullptr;
   }
 
   static bool is_loaded() {
@@ -173,6 +177,22 @@
   EXPECT_EQ(nullptr, HTTP_File_URI_Map::instance()->find("/", length));
 }
 
+TEST_F(ServiceTest, ShortOptionsNameFilterAndRESTfulFiles) {
+  Temporary_File filters("[" + record("method", "f", "make_creator") + "]");
+  Temporary_File restful("[" + record("uri", "/r", "make_restful") + "]");
+  // One path is attached to its option, the other is a word of its own.
+  EXPECT_EQ(0, init(service, {"-f" + filters.path(), "-r", restful.path()}));
+  EXPECT_THAT(errors(), ElementsAre());
+  EXPECT_EQ(0u, JSON_RPC_Service::failures());
+  EXPECT_FALSE(found("f")) << "a params filter is no method handler";
+  EXPECT_TRUE(has_creator("/r"));
+  EXPECT_EQ("", events());
+  // The notice of its deletion shows that the filter was loaded.
+  EXPECT_EQ(0, service.fini());
+  EXPECT_EQ("gobbled a filter\n", events());
+  EXPECT_TRUE(has_creator("/r")) << "fini leaves RESTful creators in place";
+}
+
 // Each case makes one record fail at a different stage. Where init was reached ("return=-1",
 // "throw"), the handler is still deleted, and the overlong params fail before init is ever called.
 TEST_F(ServiceTest, EveryFailureSaysWhyAndLeavesNothingBehind) {
